The uninstall tests cover the question about still running package processes only when it is answered No. Cover the Yes answer too: the question must come back while the package still runs, and the removal must go on once the package has ended. Otherwise a broken retry would go unnoticed.

ProcessWaitAsksWhileThePackageRuns holds the mutex TslyFtMtx$, answers the box with IDNO and expects uninstWaitProcesses to return 0. It then expects 1 from a call made with the handle closed. The box is of type MB_YESNO, but nothing in this test answers Yes. If Yes were treated like No, or let the removal go on while the package still runs, the test would still pass.

Yes has two outcomes, and I want both in one new test. With the mutex held throughout and the answers IDYES then IDNO, the call should show the question twice and return 0. If the mutex is released while the question is up and the answer is IDYES, the call should return 1 after that single further box. Both expectations follow from the contract of setupWaitUntilIdle, where Yes repeats the checks and any other answer gives 0. uninstWaitProcesses probably goes through that function, since its question and its return values match.

For the second outcome, the mutex has to disappear between the failed checks and the answer. Closing it before the call would only repeat the existing check that returns 1 with the handle closed. BoxScript already offers beforeNextAnswer, which runs a function before the next box is answered, so I can release the mutex there without a second thread or any timing. Counting the boxes matters as much as the return value: two after the first call show that Yes leads to a second question, and three in all show that the second call asks once and then goes on. I also compare the texts of the first two boxes, so that the repeated question is the same one.

Both tests need the same mutex, so I put its creation into a small fixture helper, which keeps the name in one place. The new test owns the handle through UniqueKernelHandle. If the expected box never appears and the hook does not run, the handle is still closed when the test ends, and later tests do not find a package that seems to be running. The existing test keeps its checks and still gets a plain HANDLE.

@@ -91,6 +91,8 @@
     services_.push_back(base + std::to_string(GetCurrentProcessId()));
     return services_.back();
   }
+  // Makes the package look as if it runs until the caller closes the returned handle.
+  static HANDLE holdPackageMutex() { return CreateMutexA(nullptr, FALSE, "TslyFtMtx$"); }
 
   TempDir root_{"uninst"};
   std::string inst_, outside_, regKey_;
@@ -370,7 +372,7 @@
 TEST_F(Uninstall, ProcessWaitAsksWhileThePackageRuns) {
   // While this named mutex is held, uninstWaitProcesses treats package processes as running and
   // asks; IDNO makes it return 0.
-  HANDLE held = CreateMutexA(nullptr, FALSE, "TslyFtMtx$");
+  HANDLE held = holdPackageMutex();
   BoxScript boxes;
   boxes.answer(IDNO);
   EXPECT_EQ(uninstWaitProcesses(), 0);
@@ -382,6 +384,22 @@
   EXPECT_EQ(boxes.shown()[0].type, static_cast<UINT>(MB_YESNO | MB_ICONHAND));
   // With the handle closed the call returns 1.
   EXPECT_EQ(uninstWaitProcesses(), 1);
+}
+
+TEST_F(Uninstall, ProcessWaitChecksAgainAfterYes) {
+  UniqueKernelHandle held(holdPackageMutex());
+  BoxScript boxes;
+  // The mutex is still held after Yes, so the same question comes back; No then aborts.
+  boxes.answer(IDYES);
+  boxes.answer(IDNO);
+  EXPECT_EQ(uninstWaitProcesses(), 0);
+  ASSERT_EQ(boxes.shown().size(), 2u);
+  EXPECT_EQ(boxes.shown()[1].text, boxes.shown()[0].text);
+  // The package ends while the question is up: Yes lets the removal go on.
+  boxes.beforeNextAnswer([&held] { held.reset(); });
+  boxes.answer(IDYES);
+  EXPECT_EQ(uninstWaitProcesses(), 1);
+  EXPECT_EQ(boxes.shown().size(), 3u);
 }
 
 // Adds COM initialisation, the common programs folder and a per-process group name. TearDown
